Some main window tests can reach outside themselves. A message box or about box that fails to open leaves its queued answer waiting, and that answer then runs in a later test on variables that no longer exist, so one plain failure can become a crash or a confusing result elsewhere. The windows are also opened without saying where games are recorded, so the program falls back on the player's own folder. Queued answers should end with the test that queued them, and both settings and recordings should stay in the test's temporary folder. The existing checks must remain.

Two kinds of leak meet in these tests, and both come from something that the test sets up but does not own. The first is a callback queued with `QTimer::singleShot(0, ...)`. The second is the `MainWindow::Options` value, which names a settings file but leaves `recordingsFolder` empty.

`expectMessageBox` queues a lambda that holds `text` by reference, and its comment says that the text has to outlive the timer. Nothing enforces that. The call gives no context object, so Qt keeps the callback until some event loop runs it, whatever has happened to the test in the meantime.

Take `FileCells=nosuch.bmp` and suppose that the program one day stops showing a box for it. Under the present lines `text` stays empty and the `contains` check fails, which is right. The callback is still queued, though, while the `QString` on the test's stack is gone. The next event loop, probably in another test, runs the callback. If a message box is up at that moment, the callback writes its text through a dangling reference and accepts a box that the later test meant to answer itself.

`MenuWindowsHoldTheGameClock` is worse off in the same situation, because its lambda has no condition at all. If `N6` opened nothing, `runningInside` would stay true and the check would fail as intended. The lambda would then run later, read `w->Timer1` through a destroyed `unique_ptr` and call `aboutBox()` on a window that no longer exists. The failure that matters would be buried under a crash in an innocent test.

For the message box I do not need a new tool. `test::MessageBoxAnswer` is already used in this file for the rebuild test. It polls from a timer that it owns, so the polling stops when the object goes out of scope. It keeps what it saw in its own `seen` vector, so there is no reference to a caller's string to go stale. With that in place `expectMessageBox` has no use left and can go.

That swap has one side effect to guard against. The old callback answered at most one box, so a second box would have blocked the test, whereas `MessageBoxAnswer` goes on answering. To avoid hiding an extra box, I assert that `seen.size()` is 1 after `open`, and check the same count again after the key and the tick. With the bad sheet name the vector holds one entry whose text contains `nosuch.bmp`. Today's test can only pass if exactly one box needs an answer, so the count follows from the way it passes now. The second count takes the place of the bare `SUCCEED()`.

The about box is not a `QMessageBox`, so `MessageBoxAnswer` would never find it. That test also has to read the game clock while the box is open. I therefore want a small object that runs one step from the next event loop and owns the timer it uses. `StepInWindow` holds the function and a single-shot `QTimer` member. Destroying the object destroys the timer, and with it the pending call.

I considered passing `w.get()` as the context object of `singleShot`. It would drop the call once the window is destroyed, but it ties the callback to the window and not to `runningInside`, which is the variable being written. An object declared after both of them is destroyed before both of them, so the order of declaration alone makes the captures safe. A timer with interval 0 still fires inside the box's event loop, so the normal path stays the same: the step reads `Timer1`, accepts the box, and `trigger()` returns.

The lifetime rule deserves a test of its own, since it otherwise matters only on a failing run. I create a step in an inner scope, let the scope end, run the event loop for 20 milliseconds and expect a counter of 0. With a bare `singleShot` the same sequence would give 1. Then I create a second step that stays alive, wait until it has run, run the loop a little longer and expect 1. This shows that the helper does fire, and that it fires only once.

The second leak is in how the windows are opened. The comment on `Options` says that an empty `recordingsFolder` leaves the choice to the program, and the program's own options say that it then looks in the platform's folders. A test run can therefore be pointed at the folder where the player's games are kept. The present tests probably finish no game that would be written there, because they mostly tick the engine directly. The next test that plays a game through the program could still do it without anyone noticing.

Three places build these options by hand: the fixture's `open` and the two `MainWindowKeysTest` cases. Setting one more field in each of them would work, but it invites the same omission in a fourth. I put both paths into one function, `optionsIn`, which takes the test's folder and fills in `settingsFile` and `recordingsFolder`. The seed stays with the callers because it differs: 11 in the fixture, 3 in the menu test and none in the rebuild test.

I use the temporary folder itself for recordings and not a subfolder. It already exists, so the tests depend on nothing about whether the program creates a missing folder. `Zarn.ini` lies beside any recording, which does no harm in a folder that is removed afterwards. The order in `open` still matters: the ini text has to be written before the window is constructed, so I fill in the options first, write to `options.settingsFile`, and only then build the window.

The two keyboard tests use `QTemporaryDir` and convert its path through a `std::string` into a `std::filesystem::path`. The fixture already has `test::TempDir`, which hands out a filesystem path directly. Using it there too removes the conversion and the need for the Qt include. In both tests the folder is declared before the window, so the window is destroyed first and the folder is removed after it.

One more test pins the paths down. It opens a window and compares the settings file name and the window's `recordingsFolder()` with the test's folder. I compare them as strings, so a failure prints readably and does not depend on how the test library prints a path. With the present options the second comparison would fail on any machine where the program finds a folder of its own. The remaining checks keep their expectations, including the one that the clock stands while the about box is open and runs on afterwards.

@@ -8,12 +8,14 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QScreen>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/field/FieldView.h"
 #include "app/windows/AboutDialog.h"
@@ -26,37 +28,47 @@
 namespace zarn {
 namespace {
 
-// A window on a settings file of the test's own, with the data from the source tree.
+// Keeps what a window writes in the test's own folder. With no recordings folder named, the
+// program would look for the player's.
+MainWindow::Options optionsIn(const std::filesystem::path& folder) {
+  MainWindow::Options options;
+  options.settingsFile = folder / "Zarn.ini";
+  options.recordingsFolder = folder;
+  return options;
+}
+
+// Runs a step once from the next event loop, which is that of the window the test is about to
+// open. The timer goes with this object: if no window opens, the step never runs in a later test,
+// where the locals it refers to are gone.
+class StepInWindow {
+public:
+  explicit StepInWindow(std::function<void()> step) : step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step_(); });
+    timer_.start(0);
+  }
+
+private:
+  std::function<void()> step_;
+  QTimer timer_;
+};
+
+// A window on a folder of the test's own, with the data from the source tree.
 class MainWindowTest : public ::testing::Test {
 protected:
   // With an empty ini no file is written and the window starts on its defaults. The text has to be
   // on disk before the constructor runs, since the window reads its settings there. The stream is
   // a temporary, so it is closed at the end of its statement.
   std::unique_ptr<MainWindow> open(const std::string& ini = {}) {
-    const auto path = folder.path() / "Zarn.ini";
+    auto options = optionsIn(folder.path());
+    options.seed = 11u;
     if (!ini.empty()) {
-      std::ofstream(path) << ini;
+      std::ofstream(options.settingsFile) << ini;
     }
-    MainWindow::Options options;
-    options.seed = 11u;
-    options.settingsFile = path;
     auto window =
         std::make_unique<MainWindow>(DataFiles({ZARN_SOURCE_DATA_DIR}), std::move(options));
     window->Nsnd->trigger(); // no cues to wait for in the tests
     return window;
-  }
-
-  // Answers the next message box, remembering its text.
-  void expectMessageBox(QString& text) {
-    // Arm this before the call that opens the box: that call does not return until the box closes,
-    // and the timer fires inside the box's own event loop. The text is held by reference and has
-    // to outlive the timer. When no message box is up at that moment, the text stays as it was.
-    QTimer::singleShot(0, [&text] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
-        box->accept();
-      }
-    });
   }
 
   test::TempDir folder;
@@ -147,15 +159,17 @@
 }
 
 TEST_F(MainWindowTest, BrokenTileSheetShowsItsNameAndTheGameGoesOn) {
-  QString text;
-  // Armed before open(), because the box comes up while the window is still being built.
-  expectMessageBox(text);
+  // Made before open(), because the box comes up while the window is still being built.
+  test::MessageBoxAnswer answer(QMessageBox::Ok);
   auto w = open("[options]\nFileCells=nosuch.bmp\n");
+  ASSERT_EQ(answer.seen.size(), 1u);
+  const QString text = answer.seen.front().text;
   EXPECT_TRUE(text.contains("nosuch.bmp")) << text.toStdString();
   // The program keeps running: a key and a tick do not crash.
   QTest::keyClick(w.get(), Qt::Key_Up);
   w->engine().gameClockTick();
-  SUCCEED();
+  // Any further box would have been answered too, so it has to be counted.
+  EXPECT_EQ(answer.seen.size(), 1u) << "told once";
 }
 
 TEST_F(MainWindowTest, LevelItemFollowsTheLevel) {
@@ -173,11 +187,11 @@
   auto w = open();
   QTest::keyClick(w.get(), Qt::Key_Left);
   ASSERT_TRUE(w->Timer1.isActive());
-  // Starts as true so that the check below fails if the box never opened and the lambda never ran.
+  // Starts as true so that the check below fails if the box never opened and the step never ran.
   bool runningInside = true;
-  // Queued ahead of trigger(), which returns only once the box is closed. The lambda runs inside
-  // the box's event loop, reads the clock there and then closes the box.
-  QTimer::singleShot(0, [&] {
+  // Made ahead of trigger(), which returns only once the box is closed. The step runs inside the
+  // box's event loop, reads the clock there and then closes the box.
+  const StepInWindow step([&] {
     runningInside = w->Timer1.isActive();
     w->aboutBox().accept();
   });
@@ -186,6 +200,24 @@
   EXPECT_TRUE(w->Timer1.isActive()) << "runs on as it was";
 }
 
+TEST_F(MainWindowTest, AStepWhoseWindowNeverOpensIsDropped) {
+  int runs = 0;
+  { const StepInWindow dropped([&runs] { ++runs; }); }
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 0) << "it went with its scope";
+  // One that is still alive runs, and only once.
+  const StepInWindow kept([&runs] { ++runs; });
+  ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindowTest, SettingsAndRecordingsStayInTheTestsFolder) {
+  auto w = open();
+  EXPECT_EQ(w->program().iniFile().fileName().string(), (folder / "Zarn.ini").string());
+  EXPECT_EQ(w->recordingsFolder().string(), folder.path().string());
+}
+
 TEST_F(MainWindowTest, WaitingGameRunsNoClock) {
   auto w = open();
   EXPECT_FALSE(w->Timer1.isActive());
@@ -216,10 +248,9 @@
 // after a menu closes. Each wait is an ASSERT, since the later keys mean nothing if the menu never
 // opened or never closed.
 TEST(MainWindowKeysTest, AnArrowAfterEscapeFromAMenuStartsTheWaitingGame) {
-  QTemporaryDir folder;
-  MainWindow::Options options;
+  test::TempDir folder;
+  auto options = optionsIn(folder.path());
   options.seed = 3u;
-  options.settingsFile = std::filesystem::path(folder.path().toStdString()) / "Zarn.ini";
   MainWindow w(DataFiles({ZARN_SOURCE_DATA_DIR}), std::move(options));
   w.Nsnd->trigger();
   w.show();
@@ -249,10 +280,8 @@
 }
 
 TEST(MainWindowKeysTest, ARebuildThatChangesTheSizeKeepsTheWindowOnTheScreen) {
-  QTemporaryDir folder;
-  MainWindow::Options options;
-  options.settingsFile = std::filesystem::path(folder.path().toStdString()) / "Zarn.ini";
-  MainWindow w(DataFiles({ZARN_SOURCE_DATA_DIR}), std::move(options));
+  test::TempDir folder;
+  MainWindow w(DataFiles({ZARN_SOURCE_DATA_DIR}), optionsIn(folder.path()));
   w.Nsnd->trigger();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
